services.json can change only two of the downloader's limits today, the two timeouts. The speed below which a transfer is abandoned, the number of transfers at once and the size caps for text and files can be changed only in code, so a demo of a slow network or a larger picture needs a rebuild.

Let `downloads.lowSpeedBytes`, `downloads.parallel`, `downloads.maxContentBytes` and `downloads.maxFileBytes` override them when set to a number above 0. A file's cap must also govern whether a cached copy counts as valid. Without these keys, and for the timeouts, behaviour stays as it is.

The downloader has six limits in its `limits` member, but `Start` asks services.json about only two of them, `downloads.lowSpeedSeconds` and `downloads.connectSeconds`. The other four are read straight from the member: the caps where `t->cap` is set, `lowSpeedBytes` where the curl handle gets its speed limit, and `parallel` in the loop condition of `Poll`. The comment in `Start` says the settings serve tests and demos of a slow network, and for that purpose half of the speed rule is out of reach.

The speed rule shows the gap best. libcurl abandons a transfer that stays below `CURLOPT_LOW_SPEED_LIMIT` bytes per second for `CURLOPT_LOW_SPEED_TIME` seconds. The defaults are 512 and 15. A demo server that sends 300 bytes per second is therefore given up after about 15 seconds, and the only remedy in services.json is a longer time. With `downloads.lowSpeedBytes` at 100, the same transfer is above the threshold and may run to its end.

The caps have a second reader besides `Start`, and it is easy to miss. `CachedFileValid` refuses a file larger than `limits.maxFileBytes`. If I made only the download obey the setting, a 20 MiB picture could enter the cache under a raised cap and then be judged invalid when it is looked up. `SelfAd` does call `CachedFileValid` on its cached picture, so it would probably fetch that picture again and again. Both places have to use the same number.

That is the main reason for one function, `LimitsInForce`, which takes the member's values and returns them with the settings applied. The alternative is to copy the pattern of the two existing `Get` calls to each place that needs a limit. It would spread the key names over three methods, and the file cap would be looked up in two of them, which is how two readers drift apart. Writing the settings back into `limits` is no better, because a test or caller that assigns the member would find its value replaced, and the original value would be lost when the setting goes away.

The existing calls pass the member's value as the fallback, cast to `int`. That is fine for seconds, but the caps are `std::int64_t`, and a cap set in code above the range of `int` would be damaged by the cast even with no setting present. So the new helper `SettingOr` asks with a fallback of 0 and treats anything not above 0 as not set. The limit from the code then never passes through an `int`. The cost is that a cap given in services.json is itself read as an `int`, which leaves room up to just under 2 GiB, far more than a promotional picture needs.

The same rule settles the odd inputs. A missing key gives 0, and so does a value of another kind such as a string, because `Get` returns the fallback for it. An explicit 0 or a negative number is ignored as well. I prefer that to a literal reading, since a cap of 0 would refuse any file with content, which looks more like a mistake than a wish. Someone who wants the speed rule practically off can set 1.

The two timeouts keep their present meaning, which differs slightly. Today a setting of 0 for `downloads.lowSpeedSeconds` reaches `std::max(1L, lowSpeedSeconds)` and gives 1 second, not the default of 15. Putting them through the rule for the other four would turn that 0 into 15, a change that nobody asks for. So they get their own small helper, `SecondsOr`, with the same fallback and the same floor of 1. The comment that explains the floor moves there too, and the two curl calls simply take the finished values.

`parallel` has a floor as well: the loop in `Poll` uses `std::max(1, limits.parallel)`, so a value of 0 or less in the member still lets one transfer run. I keep that floor but apply it inside `LimitsInForce`. With the member at 0 and no setting, the present condition compares against 1, and so does the new one. With the default of 4 and `downloads.parallel` at 1, the present loop fills four places while the new one fills a single place, which is useful when a demo should show pictures arriving one after another.

Timing matters because `ServiceConfig` allows values to be changed during a run, and its rule is that they are read when they are used. `Start` reads them for each attempt and stores the cap in the transfer, so a running transfer keeps the cap it began with and a retry picks up a new one. `Poll` reads `parallel` before its loop. If the value drops from 4 to 1 while four transfers run, the condition is false until all four have ended; none of them is cut off.

`Poll` runs every frame, and each reading of the configuration takes a lock and looks up several keys. That is cheap, but there is no reason to do it while transfers run and nothing waits. `Poll` therefore asks only when `taskList` has something in it. Otherwise the count is 0, which cannot matter because the loop condition tests the empty queue first. In `CachedFileValid` I split the size test for a similar reason, so a missing or empty file is refused before any setting is read.

Tests should pin down the file cap at both ends. With `limits.maxFileBytes` at 10 and `downloads.maxFileBytes` at 100, a 50-byte file is invalid under the present comparison and valid under the new one, and a download of it should succeed too. Setting the key to 0 or to a string should bring back the 10. For text, the same pair of values on `downloads.maxContentBytes` is enough.

For `downloads.parallel`, a test can queue three tasks, set the value to 1, call `Poll` once and check that `Requests()` is 1, since the starting loop runs before any transfer can finish. A last case should set `downloads.lowSpeedSeconds` to 0 with a stalled server and see the transfer abandoned after about a second, so that the different rule for the two times is held on purpose.

@@ -5,6 +5,9 @@
  * Finish checks the result, then either delivers it to the recorded callbacks or passes the task
  * to Fail, which queues it again or drops it. Nothing advances unless Poll is called, and
  * callbacks run inside it.
+ *
+ * The `limits` member holds the limits set in code; services.json can override each of them under
+ * "downloads.", and LimitsInForce puts the two together.
  */
 #include "kit/ads/AssetDownloader.h"
 
@@ -115,6 +118,35 @@
     p.TextureSize(id, w, h);
     p.FreeTexture(id);
     return w > 0 && h > 0;
+}
+
+// A limit that services.json may set. Only a number above 0 counts: a missing key, a value of
+// another kind, 0 and a negative number all leave `limit` as it is. Asking with 0 for "not set"
+// keeps `limit` itself from passing through an int, which a large cap would not survive.
+std::int64_t SettingOr(const char* path, std::int64_t limit) {
+    const int value = Svc::Config().Get(path, 0);
+    return value > 0 ? value : limit;
+}
+
+// A time that services.json may set. At least 1, since libcurl takes 0 as no speed limit for the
+// low-speed time and as its own long default for the connection timeout.
+long SecondsOr(const char* path, long limit) {
+    const long seconds = Svc::Config().Get(path, static_cast<int>(limit));
+    return std::max(1L, seconds);
+}
+
+// The limits that hold at this moment: those set in code, with the settings of services.json over
+// them (tests and demos of a slow network, larger pictures). Settings can change during the run,
+// so the result is for use at once and not for keeping.
+AssetDownloader::Limits LimitsInForce(AssetDownloader::Limits l) {
+    l.maxFileBytes = SettingOr("downloads.maxFileBytes", l.maxFileBytes);
+    l.maxContentBytes = SettingOr("downloads.maxContentBytes", l.maxContentBytes);
+    l.lowSpeedBytes = static_cast<long>(SettingOr("downloads.lowSpeedBytes", l.lowSpeedBytes));
+    l.lowSpeedSeconds = SecondsOr("downloads.lowSpeedSeconds", l.lowSpeedSeconds);
+    l.connectSeconds = SecondsOr("downloads.connectSeconds", l.connectSeconds);
+    // A `parallel` of 0 or less in code still lets one transfer run, so the queue cannot stall.
+    l.parallel = std::max(1, static_cast<int>(SettingOr("downloads.parallel", l.parallel)));
+    return l;
 }
 
 }  // namespace
@@ -259,7 +291,10 @@
 bool AssetDownloader::CachedFileValid(const std::string& path, const std::string& expectedMd5, bool picture) const {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || size == 0 || static_cast<std::int64_t>(size) > limits.maxFileBytes) return false;
+    if (ec || size == 0) return false;
+    // The same cap as a download started now would get, so a file let in under a raised cap is not
+    // refused here.
+    if (static_cast<std::int64_t>(size) > LimitsInForce(limits).maxFileBytes) return false;
     if (!expectedMd5.empty() && FileMd5Hex(path) != expectedMd5) return false;
     return !picture || !pictureCheck || pictureCheck(path);
 }
@@ -336,13 +371,13 @@
 }
 
 void AssetDownloader::Start(std::shared_ptr<DownloadTask> task) {
-    // services.json may tighten the timeouts (tests and demos of a slow network).
-    const long lowSpeedSeconds = Svc::Config().Get("downloads.lowSpeedSeconds", static_cast<int>(limits.lowSpeedSeconds));
-    const long connectSeconds = Svc::Config().Get("downloads.connectSeconds", static_cast<int>(limits.connectSeconds));
+    // Read for each attempt: a running transfer keeps the limits it began with, and a retry takes
+    // up any setting changed since.
+    const Limits now = LimitsInForce(limits);
     auto t = std::make_unique<Transfer>();
     t->task = task;
     // The cap depends on the kind: 2 MiB for text and 16 MiB for files by default.
-    t->cap = task->isContent ? limits.maxContentBytes : limits.maxFileBytes;
+    t->cap = task->isContent ? now.maxContentBytes : now.maxFileBytes;
     if (!task->isContent) {
         const std::string path = CachePath(task->url);
         std::error_code ec;
@@ -368,11 +403,10 @@
     // Turns away a body whose announced length is over the cap; OnData holds the cap for one that
     // comes without a length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-    // At least 1, since libcurl takes 0 as no speed limit here and as its own long default for the
-    // connection timeout.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, lowSpeedSeconds));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, std::max(1L, connectSeconds));
+    // LimitsInForce has already raised both times to at least 1 second.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, now.lowSpeedBytes);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, now.lowSpeedSeconds);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, now.connectSeconds);
     // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -403,8 +437,10 @@
     // Must come before the first Start, or the sweep would delete the temporary files of live
     // transfers.
     if (!partsCleaned_) RemoveStaleParts();
-    // A `parallel` of 0 or less still lets one transfer run, so the queue cannot stall.
-    while (!taskList.empty() && static_cast<int>(running_.size()) < std::max(1, limits.parallel)) {
+    // At least 1 whenever a task waits; with an empty queue the settings need not be read. When the
+    // value drops, running transfers go on, and new ones wait until enough of those have ended.
+    const int parallel = taskList.empty() ? 0 : LimitsInForce(limits).parallel;
+    while (!taskList.empty() && static_cast<int>(running_.size()) < parallel) {
         auto task = taskList.front();
         // Taken off before Start, which may put the same task back at the front.
         taskList.pop_front();
